Several DAT reader tests need a general-layout file that ends in a topography block. Each gets one by building a file without topography and then cutting off its closing `0` count line, and this is done in three different ways: a search for the last `0`, a `substr` that builds the file twice, and a local lambda that shortens the string. A reader has to work out each time which line is replaced, and every variant relies on how the file happens to end. These tests should state their topography block directly, in one common way, with the same file texts and checks as today.

The helper `general` writes a complete general-layout file and always closes it with `0\n`, the count line of a file without topography. That suits most cases, but a test about topography needs its own count line and points in that position. `general` offers no way to say so, so each such test takes the finished string and repairs its end.

The repairs differ. `TopographyBlockFollowsTheElectrodesElevations` calls `replace` at `rfind("0\n")` three times, for `text`, `depths` and `bad`. The "Invalid topography" case among the refusals calls `general(1, far, 1)` twice, once for the string and once for its size, to drop the last two characters. The test with `atZero` and `own` has a lambda `withBlock` that does the same with `resize`. All of them mean "this file, with this block", and none of them says it plainly.

They also share a hidden assumption, namely that the file ends in exactly one `0\n` that may be thrown away. If the end of `general` ever changed, `rfind("0\n")` would quietly pick an earlier match. For the row `4 0 100 3 100 1 100 2 100 1\n`, which ends in `1\n`, that match would be the `0` line just before the rows. The variants that drop two characters would instead cut the end of the data row. In both cases the test would then read a damaged file, and its failure would point at the reader rather than at the test's own text.

I let the builder take the block as an argument. `generalWithBlock` holds the layout text and ends in `rows + block`, and `general` calls it with `"0\n"`. Nothing is written and then removed, so the assumption disappears instead of moving to a shared place. A helper that strips two characters from any given file would be shorter, but it would keep the fragile step, and it would accept a file with a different ending without complaint.

Another possibility is a trailing default parameter on `general` itself. Every topography case would then have to spell out `true, false` for `resistance` and `alongSurface` before it reaches the block, and those bare flags say little at the call. In `generalWithBlock` the block comes right after `count`, and the two flags keep the defaults they have in `general`. The signature of `general` stays as it is, so its other calls need no attention.

The texts the reader receives must be identical. For `rows` in the elevations test, `general(1, rows, 1)` gives nine header lines, the row as line 10 and `0` as line 11. Today the `replace` turns line 11 into `2`, followed by `0, 100` and `3\t99`. With `generalWithBlock(1, rows, 1, "2\n0, 100\n3\t99\n")` the same three lines follow the row directly. The comma and the tab belong to the block argument and pass through untouched, so that case still covers both separators.

The line numbers in the refusals depend on this as well. For `bad`, the count is on line 11, `0 100` on line 12 and the lone `3` on line 13, which is the line the check names. In the refusal case with a flag line before the count, `2` is on line 11 and `4` on line 12, and the check expects 12. Both blocks start on the same line as before, so neither number moves.

No new case is needed, since the existing checks already pin down what matters: the depths from elevations, the block kept as depths, the two refusal lines, and the electrode depths for `atZero` and `own`. I keep each expected value as it is. The file for the `depths` case is read into a `Survey` of that name, which leaves its check comparing the same `topography`. The lambda goes away entirely, because its two calls can name array 1 and count 3 themselves, and the comment about rows at z = 0 then stands directly above the rows it describes.

@@ -32,11 +32,18 @@
            "\n0\n" + rows + "0\n0\n0\n0\n";
 }
 
-// A general-layout file; `resistance` sets line 6 and `alongSurface` line 8.
-std::string general(int array, const std::string& rows, int count, bool resistance = true, bool alongSurface = false) {
+// A general-layout file that ends in `block`, the topography's count line and
+// points; `resistance` sets line 6 and `alongSurface` line 8.
+std::string generalWithBlock(int array, const std::string& rows, int count, const std::string& block,
+                             bool resistance = true, bool alongSurface = false) {
     return "Title\n1.0\n11\n" + std::to_string(array) + "\nType of measurement (0=app. resistivity,1=resistance)\n" +
            (resistance ? "1" : "0") + "\n" + std::to_string(count) + "\n" + (alongSurface ? "2" : "1") + "\n0\n" +
-           rows + "0\n";
+           rows + block;
+}
+
+// The same file without topography: its block is the count line 0.
+std::string general(int array, const std::string& rows, int count, bool resistance = true, bool alongSurface = false) {
+    return generalWithBlock(array, rows, count, "0\n", resistance, alongSurface);
 }
 
 std::vector<Point> positionsOf(const Survey& s, const Measurement& m) {
@@ -187,8 +194,7 @@
         // P1 and P2 on the perpendicular bisector of C1 and C2: one potential.
         {general(1, "4 10 100 12 100 11 100 11 101 1\n", 1), "Two heights at one electrode position", 10},
         // A topography block in another layout: a flag line before the count.
-        {general(1, far, 1).substr(0, general(1, far, 1).size() - 2) + "2\n4\n1000.1 0\n1000.4 0\n",
-         "Invalid topography", 12},
+        {generalWithBlock(1, far, 1, "2\n4\n1000.1 0\n1000.4 0\n"), "Invalid topography", 12},
     };
     for (const auto& c : cases) EXPECT_TRUE(refusedAt(readFailure(c.text), c.message, "line.dat", c.line)) << c.text;
     const std::string fault = readFailure(general(1, far + "4 1000.1 0 1000.2 0 1000.1 0 1000.3 0 1\n", 2));
@@ -271,18 +277,14 @@
     // Electrodes at 100 m are elevations: the block's 100 and 99 m are too, and
     // all become depths below the highest point.
     const std::string rows = "4 0 100 3 100 1 100 2 100 1\n";
-    std::string text = general(1, rows, 1);
-    text.replace(text.rfind("0\n"), 2, "2\n0, 100\n3\t99\n");
-    const Survey s = readText(text);
+    const Survey s = readText(generalWithBlock(1, rows, 1, "2\n0, 100\n3\t99\n"));
     EXPECT_EQ(s.electrodes[0], Point(0, 0));
     EXPECT_EQ(s.electrodes[1], Point(1, 0));
     EXPECT_EQ(s.topography, (std::vector<Point>{{0, 0}, {3, 1}}));
     // Electrodes given as depths keep the block as depths.
-    std::string depths = general(1, "4 0 0 3 1 1 0 2 0 1\n", 1);
-    depths.replace(depths.rfind("0\n"), 2, "2\n0 0\n3 1\n");
-    EXPECT_EQ(readText(depths).topography, (std::vector<Point>{{0, 0}, {3, 1}}));
-    std::string bad = general(1, rows, 1);
-    bad.replace(bad.rfind("0\n"), 2, "2\n0 100\n3\nrest\n");
+    const Survey depths = readText(generalWithBlock(1, "4 0 0 3 1 1 0 2 0 1\n", 1, "2\n0 0\n3 1\n"));
+    EXPECT_EQ(depths.topography, (std::vector<Point>{{0, 0}, {3, 1}}));
+    const std::string bad = generalWithBlock(1, rows, 1, "2\n0 100\n3\nrest\n");
     EXPECT_TRUE(refusedAt(readFailure(bad), "Invalid topography", "line.dat", 13));
 }
 
@@ -420,16 +422,11 @@
     }
     // Rows at z = 0 leave the ground to the block as conventional rows do;
     // rows with a z of their own keep it where the block has no point.
-    const auto withBlock = [](const std::string& rows, const std::string& block) {
-        std::string file = general(1, rows, 3);
-        file.resize(file.size() - 2);  // the count line of no block
-        return file + block;
-    };
     const std::string atZero = "4 0 0 3 0 1 0 2 0 5\n4 1 0 4 0 2 0 3 0 5\n4 2 0 5 0 3 0 4 0 5\n";
-    EXPECT_EQ(electrodeDepths(readText(withBlock(atZero, "3\n0 250\n2 251\n4 250\n"))),
+    EXPECT_EQ(electrodeDepths(readText(generalWithBlock(1, atZero, 3, "3\n0 250\n2 251\n4 250\n"))),
               (std::vector<double>{1, 0.5, 0, 0.5, 1, 1}));
     const std::string own = "4 0 0.2 3 0.2 1 0.2 2 0.2 5\n4 1 0.2 4 0.2 2 0.2 3 0.2 5\n4 2 0.2 5 0 3 0.2 4 0.2 5\n";
-    EXPECT_EQ(electrodeDepths(readText(withBlock(own, "2\n0 0\n4 0.5\n"))),
+    EXPECT_EQ(electrodeDepths(readText(generalWithBlock(1, own, 3, "2\n0 0\n4 0.5\n"))),
               (std::vector<double>{0, 0.2, 0.2, 0.2, 0.5, 0}));
     // One x with two heights is no ground.
     EXPECT_EQ(readFailure("Title\n1.0\n1\n3\n0\n0\n" + rows + "3\n0 250\n2 251\n2.0000001 252\n"),
